The glass ball's bump map and disc mask are each requested in a single texture format: V16U16 for the bump map and A8 for the mask. Direct3D 9 devices need not support either one. Where a format is missing, the maker returns an empty reference and the ball loses that texture, although the same data fits other formats. Both textures should still be produced on such devices, in another suitable format that samples the same way, with lower slope precision accepted as a last resort. Devices that support today's formats must keep getting exactly those.

MakeSphereBumpTexture makes one attempt, with D3DFMT_V16U16, and MakeDiscMaskTexture makes one attempt, with D3DFMT_A8. Both go through MakeFilled, which calls MakeManagedTexture, and that function returns an empty ComRef as soon as CreateTexture fails. Support for both formats is optional in Direct3D 9, so a device may refuse either of them while being perfectly able to hold the same information in a different layout. Nothing in the makers reacts to that refusal, so the caller simply receives no texture.

The glass ball light stores the results of these makers in its sphereBump_ and discMask_ members. With an empty reference the ball probably shows no refraction or shows the square corners of its quad, depending on which texture is missing. The content is computed rather than loaded, so no asset stands in the way of writing it in another layout. That makes this file the natural place to solve the problem, and the caller does not have to know which format was chosen.

The requirement I set for a substitute is that a shader sampling it gets the same values as before, up to precision. For the bump map that means signed normalised formats, because an unsigned one would need a scale and bias in the effect. For the mask it means black colour components with the mask in alpha, since that is how A8 samples. I expect the effect to use just the two slopes and the mask's alpha, but matching the other components as well means I do not have to depend on that.

For the bump map, the first substitute is D3DFMT_Q16W16V16U16. Its two low components have the same 16-bit layout as the whole V16U16 texel, so the existing texel goes into the low half unchanged and no precision is lost. I fill w and q with 0x7FFF, which reads as 1.0, because 1.0 is also what the sampler supplies for the components that V16U16 lacks. The cost is eight bytes per texel instead of four, which is small for a texture with a side of 256.

The last resort for the bump map is D3DFMT_V8U8. Both signed formats map their largest positive value to 1.0, so the right conversion multiplies by 127 and divides by 32767. Merely keeping the high byte would be tempting, but that divides by 256 and also rounds every negative slope downwards, which would tilt the refraction slightly to one side. Rounding to the nearest value with std::lround treats both signs alike.

Take a texel whose du is -24580 and whose dv is 0. SphereBumpTexel packs it as 0x00009FFC, and today that value reaches the ball if the device accepts V16U16; otherwise there is no texture at all. In Q16W16V16U16 it becomes 0x7FFF7FFF00009FFC, with the slopes untouched. In V8U8, du becomes about -95.27, which rounds to -95, so the texel is 0x00A1. The sampler then reads about -0.748 instead of about -0.750, which is coarser but has the right sign and scale.

For the mask there are only two possible values, so no substitute loses anything. D3DFMT_A8L8 comes first because it takes two bytes per texel, and D3DFMT_A8R8G8B8 follows because practically every device supports it, at four bytes per texel. A corner texel has the mask value 255, and it becomes 0xFF00 in the first format and 0xFF000000 in the second. A texel inside the disc is 0 in all three. The colour bits stay zero, so sampling gives black with the mask in alpha, just as A8 does.

I considered asking the device up front through CheckDeviceFormat. That needs the Direct3D object, the creation parameters and the adapter's display format, and each of those queries can fail in its own way. CreateTexture already gives the answer for exactly the size, usage and pool that we want, and MakeFilled already turns a failure into an empty reference. Trying the next format when the reference is empty is therefore shorter, and it cannot disagree with the real creation call.

The makers do not distinguish why an attempt failed. If memory has run out, the larger formats will probably fail too, and the result is an empty reference as it is today. If a texture is created but cannot be locked, MakeFilled drops it and the next format gets its chance, which does no harm. With no device, MakeManagedTexture returns before it touches anything, so the extra attempts cost a few pointer checks and compute no texels.

SphereBumpTexel and DiscMaskTexel remain the definitions of the content, and the new texel functions only repack what they return. This matters because the tests pin values of those two functions, and a second computation of the slopes could drift away from them. The repacking functions can stay internal to this file, since the caller has no use for them. The gradient stays in its one format: A8R8G8B8 is the very format that the mask ends with, so a further substitute there would gain little.

A test should use a device that refuses chosen formats in CreateTexture, and then read the format and a few texels of the texture it gets. With nothing refused, the makers must still give V16U16 and A8. With V16U16 refused, the low 32 bits of each wide texel must equal SphereBumpTexel, and with both 16-bit formats refused, a negative slope such as the one above must come out rounded and not shifted. For the mask, a corner and the centre are enough in each format. If every format is refused, the reference must be empty.

@@ -15,6 +15,9 @@
 // atan reaches pi/2 at most; this scale keeps that below the 16-bit limit.
 constexpr double kSlopeScale = 16297.466;
 constexpr long long kDiscRadiusSquared = 508LL * 508LL;
+// The largest signed texel components; a sampler reads either one as 1.0.
+constexpr int kSigned16Max = 0x7FFF;
+constexpr int kSigned8Max = 0x7F;
 
 // Height of the hemisphere over texel (x, y); 0 outside its disc.
 double Height(unsigned x, unsigned y) {
@@ -34,6 +37,15 @@
 
 std::uint8_t Channel(COLORREF colour, int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); }
 
+// The signed 16-bit component in the low half, rescaled to a signed byte that
+// a sampler reads as the nearest value.
+std::uint8_t Narrow(std::uint32_t component) {
+  const auto wide = static_cast<std::int16_t>(component & 0xFFFF);
+  const auto value = static_cast<std::int8_t>(std::lround(static_cast<double>(wide) * kSigned8Max / kSigned16Max));
+  return static_cast<std::uint8_t>(value);
+}
+
+// Empty when there is no device or it cannot create a texture of this format.
 ComRef<IDirect3DTexture9> MakeManagedTexture(unsigned side, D3DFORMAT format) {
   ComRef<IDirect3DTexture9> texture;
   if (!g_D3DDevice) return texture;
@@ -56,6 +68,8 @@
   return true;
 }
 
+// Empty when the texture cannot be created or filled, so that the caller can
+// try another format. T must be as wide as one texel of the format.
 template <class T, class Texel>
 ComRef<IDirect3DTexture9> MakeFilled(unsigned side, D3DFORMAT format, Texel texel) {
   ComRef<IDirect3DTexture9> texture = MakeManagedTexture(side, format);
@@ -72,11 +86,44 @@
   return static_cast<std::uint32_t>(du) | (static_cast<std::uint32_t>(dv) << 16);
 }
 
+namespace {
+
+// The same slopes at full precision for devices without V16U16. The upper two
+// components are full scale, as a sampler supplies them for V16U16.
+std::uint64_t SphereBumpTexelQ16W16V16U16(unsigned column, unsigned row) {
+  constexpr std::uint64_t full = kSigned16Max;
+  return (full << 48) | (full << 32) | SphereBumpTexel(column, row);
+}
+
+// The same slopes at 8 bits: du in the low byte, dv in the high byte.
+std::uint16_t SphereBumpTexelV8U8(unsigned column, unsigned row) {
+  const std::uint32_t texel = SphereBumpTexel(column, row);
+  const unsigned du = Narrow(texel);
+  const unsigned dv = Narrow(texel >> 16);
+  return static_cast<std::uint16_t>(du | (dv << 8));
+}
+
+}  // namespace
+
 std::uint8_t DiscMaskTexel(unsigned x, unsigned y) {
   const long long dx = static_cast<long long>(x) - kDiscSide / 2;
   const long long dy = static_cast<long long>(y) - kDiscSide / 2;
   return dx * dx + dy * dy > kDiscRadiusSquared ? 255 : 0;
 }
+
+namespace {
+
+// The mask for devices without A8. A sampler reads A8 as black with the mask in
+// alpha, so the colour bits stay 0 in both of these.
+std::uint16_t DiscMaskTexelA8L8(unsigned x, unsigned y) {
+  return static_cast<std::uint16_t>(DiscMaskTexel(x, y) << 8);
+}
+
+std::uint32_t DiscMaskTexelA8R8G8B8(unsigned x, unsigned y) {
+  return static_cast<std::uint32_t>(DiscMaskTexel(x, y)) << 24;
+}
+
+}  // namespace
 
 std::uint32_t GradientTexel(COLORREF top, COLORREF bottom, unsigned row) {
   const float t = static_cast<float>(row) / 255.0f;
@@ -91,11 +138,19 @@
 }
 
 ComRef<IDirect3DTexture9> MakeSphereBumpTexture() {
-  return MakeFilled<std::uint32_t>(kBumpSide, D3DFMT_V16U16, SphereBumpTexel);
+  ComRef<IDirect3DTexture9> texture = MakeFilled<std::uint32_t>(kBumpSide, D3DFMT_V16U16, SphereBumpTexel);
+  // Full precision in a larger texel is better than coarser slopes.
+  if (!texture) texture = MakeFilled<std::uint64_t>(kBumpSide, D3DFMT_Q16W16V16U16, SphereBumpTexelQ16W16V16U16);
+  if (!texture) texture = MakeFilled<std::uint16_t>(kBumpSide, D3DFMT_V8U8, SphereBumpTexelV8U8);
+  return texture;
 }
 
 ComRef<IDirect3DTexture9> MakeDiscMaskTexture() {
-  return MakeFilled<std::uint8_t>(kDiscSide, D3DFMT_A8, DiscMaskTexel);
+  ComRef<IDirect3DTexture9> texture = MakeFilled<std::uint8_t>(kDiscSide, D3DFMT_A8, DiscMaskTexel);
+  // No format loses anything here, so the smaller texel goes first.
+  if (!texture) texture = MakeFilled<std::uint16_t>(kDiscSide, D3DFMT_A8L8, DiscMaskTexelA8L8);
+  if (!texture) texture = MakeFilled<std::uint32_t>(kDiscSide, D3DFMT_A8R8G8B8, DiscMaskTexelA8R8G8B8);
+  return texture;
 }
 
 ComRef<IDirect3DTexture9> MakeGradientTexture() { return MakeManagedTexture(kGradientSide, D3DFMT_A8R8G8B8); }
